When a run fails with an exception from outside our own library, the reported name can contain internals of the C++ toolchain. A `std::filesystem::filesystem_error` appears with an extra `__cxx11` namespace, `std::ios_base::failure` has an ABI tag or the name of an internal class, and an exception thrown with `std::throw_with_nested` shows its wrapper. Exceptions of the JSON library can include a version-dependent namespace. Please report these exceptions under the class name a programmer writes in source code. Scripts compare that name, so it should not depend on such details. Other names and the messages stay as they are.

`ClassName` provides the name of an exception that is not one of the library's. It passes `typeid(error).name()` through `abi::__cxa_demangle`, copies the result into `text` and returns `text` unchanged. Demangling is faithful to the symbol, and the symbol records more than the source spelling does. Inline namespaces, ABI tags and implementation classes of the standard library therefore end up in the reported name.

Take a thrown `std::filesystem::filesystem_error` under libstdc++ with its current string ABI. The demangled text is `std::filesystem::__cxx11::filesystem_error`, and that is what `return text;` gives today. The class is documented and caught as `std::filesystem::filesystem_error`, so a script that compares the name with the documented one finds no match. With the new lines, `DropInlineNamespace` finds `::__cxx11`, sees that another `::` follows the identifier, and erases that one component. The result is `std::filesystem::filesystem_error`.

Stream failures have two variants. An explicitly thrown `std::ios_base::failure` demangles to `std::ios_base::failure[abi:cxx11]`, so `DropAbiTags` cuts from `[abi:` to the closing bracket. A stream that throws because of its exception mask uses an internal class derived from the public one, and its name comes out as `std::__ios_failure`. No amount of trimming turns that into the public name, so I compare for it and return `std::ios_base::failure`. Both variants then have the same name, which is what a reader of the report expects.

`std::throw_with_nested` is the third source. It throws a generated class that derives from the given exception and from `std::nested_exception`, and libstdc++ calls it `std::_Nested_exception<...>`. For a nested `std::runtime_error` the present code returns `std::_Nested_exception<std::runtime_error>`, and the new code returns `std::runtime_error`. The wrapper has to come off first, because its argument can itself be one of the names described above. The demangler may also put a blank between two closing angle brackets, so a blank left at the end is dropped as well.

The JSON library places its classes in an inline namespace whose name begins with `json_abi` and usually contains the version. An upgrade of that library would thus change the reported name although the exception is the same. I match this namespace by prefix instead of by a fixed text, so `nlohmann::json_abi_v3_11_3::detail::type_error` becomes `nlohmann::detail::type_error`. Releases without such a namespace yield a name that contains nothing to match, and it passes through as it is.

I considered adding a handler to `DescribeError` for each affected class, with the name written out. That would avoid text processing, but it needs a growing list of types, and a handler for a base class would give a derived class the wrong name. It would also lose the exact dynamic type, which is the reason for using `typeid` in the first place. Cleaning the text inside `ClassName` keeps that precision and leaves the order of the handlers alone. The handlers for the library's own errors use the name those errors carry, so they do not pass through this code.

The matching must not damage names that merely look similar. `DropInlineNamespace` requires `::` in front of the prefix, so a namespace at the very start of the name is kept. It also reads the whole identifier and erases it only when `::` comes directly after it. A class called `tools::json_abi_error` therefore keeps its name, and the search continues behind the match. If an ABI tag has no closing bracket, `DropAbiTags` stops and leaves the rest as it stands.

When demangling fails, `text` holds the mangled name, and it goes through `SourceName` too. A mangled name encodes namespaces with length prefixes and has no `::` or `[abi:` in it, so I expect it to come back unchanged. The buffer from `__cxa_demangle` is still freed before the cleaning starts, because `text` is already a copy by then. A plain `std::runtime_error` matches none of the patterns and keeps its name.

Callers do not have to change, since `DescribeError` keeps its signature and only the contents of `name` differ for the affected classes. The tool's watch code also calls `DescribeError`, so its lines probably benefit from the cleaner names too. A script that compares against one of the decorated spellings would notice the difference, but such a spelling already depends on the toolchain. The comment at the top of the file should say which spelling the name has, because that is now a property to rely on.

Tests can work through `DescribeError` with `std::make_exception_ptr`. They should pin `std::filesystem::filesystem_error`, an explicitly thrown `std::ios_base::failure`, and a stream with an exception mask that fails to open a file. A nested `std::runtime_error` should report `std::runtime_error` with its message intact. A plain `std::runtime_error` and a class of the test's own should keep their names, so that the cleaning does not reach too far.

@@ -2,7 +2,8 @@
  * Reports a run either as progress text or as one JSON object at its end. Counted, Moved and
  * WouldMove collect the results, and Done or Failed prints the outcome, so a JSON failure report
  * still lists the moves made before the error. DescribeError reduces any exception to the name,
- * optional id and message that both forms use.
+ * optional id and message that both forms use. The name is the one that source code uses, without
+ * the inline namespaces, ABI tags and wrapper classes that the toolchain adds to it.
  */
 #include "Report.h"
 
@@ -16,12 +17,66 @@
 #include <ctime>
 #include <ostream>
 #include <typeinfo>
+#include <utility>
 
 namespace Korvane {
 
 namespace {
 
-// The class name of an exception that is not one of the library's.
+// Removes each namespace that stands inside another one and whose name starts with prefix.
+void DropInlineNamespace(std::string& name, std::string_view prefix)
+{
+    constexpr std::string_view identifier = "0123456789_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::string opening = "::" + std::string(prefix);
+    std::size_t at = name.find(opening);
+    while (at != std::string::npos) {
+        const std::size_t end = name.find_first_not_of(identifier, at + 2);
+        // Without a "::" behind it the match is no namespace, and it stays.
+        if (end != std::string::npos && name.compare(end, 2, "::") == 0)
+            name.erase(at, end - at);
+        else
+            at += opening.size();
+        at = name.find(opening, at);
+    }
+}
+
+// Removes each ABI tag, such as "[abi:cxx11]".
+void DropAbiTags(std::string& name)
+{
+    constexpr std::string_view opening = "[abi:";
+    std::size_t at = name.find(opening);
+    while (at != std::string::npos) {
+        const std::size_t end = name.find(']', at);
+        if (end == std::string::npos)
+            return;
+        name.erase(at, end - at + 1);
+        at = name.find(opening, at);
+    }
+}
+
+// A demangled class name as source code spells it.
+std::string SourceName(std::string name)
+{
+    // std::throw_with_nested throws a class of its own, derived from the exception it was given.
+    constexpr std::string_view nested = "std::_Nested_exception<";
+    if (name.starts_with(nested) && name.ends_with('>')) {
+        name.pop_back();
+        name.erase(0, nested.size());
+        // The demangler may separate two closing brackets by a blank.
+        if (name.ends_with(' '))
+            name.pop_back();
+    }
+    // What the streams of libstdc++ throw: an internal class derived from the public one.
+    if (name == "std::__ios_failure")
+        return "std::ios_base::failure";
+    DropInlineNamespace(name, "__cxx11");
+    // The JSON library's namespace goes on with its version, hence the match by prefix.
+    DropInlineNamespace(name, "json_abi");
+    DropAbiTags(name);
+    return name;
+}
+
+// The class name of an exception that is not one of the library's, as source code spells it.
 std::string ClassName(const std::exception& error)
 {
     int status = 0;
@@ -30,7 +85,7 @@
     char* name = abi::__cxa_demangle(typeid(error).name(), nullptr, nullptr, &status);
     std::string text = status == 0 && name != nullptr ? name : typeid(error).name();
     std::free(name);
-    return text;
+    return SourceName(std::move(text));
 }
 
 } // namespace
@@ -38,7 +93,8 @@
 TErrorReport DescribeError(std::exception_ptr error)
 {
     // Rethrowing gives access to the exception's type, so error must not be null. Handlers are
-    // tried from top to bottom, which is why the one that supplies an id comes first.
+    // tried from top to bottom, which is why the one that supplies an id comes first. The library's
+    // errors carry their name; that of any other std::exception comes from ClassName.
     try {
         std::rethrow_exception(error);
     } catch (const OstrumTS3::TTS3Error& e) {
